The product skin tests address images by raw number and only count the button looks. The named image indices and the by-name look lookup that the rest of the product relies on have no checks, so a reordered name could silently select the wrong picture. Please cover every named image position, and the look lookup before and after the skin is loaded, including an index past the last look.

The skin test reads the image list with literal numbers, and it compares only two entries of productImageNames, positions 0 and 16. It then asserts that buttonStyles holds 3 looks. Neither the ProductImage enumerators nor buttonLook takes part in those lines. The header publishes both as the way to reach an image or a look by name, so an error in the names can sit beside a correct image list without these checks noticing.

The enumerators matter because their values come from declaration order alone: the first one starts after the maker's images and the others count up from it. Suppose characterPanelLabel and characterDriveLabel change places in the enum while the name array stays as it is. The two string comparisons still see "ButtonCharacterDriveNormal" and "IconCharacterOnMax" and pass, yet any code that asks for the panel label now gets index 45 instead of 44. With the enumerators listed and compared with a running index from 33, that swap fails at 44 and at 45.

I list all 17 enumerators in their expected order instead of picking a few, because a swap in the middle leaves both ends untouched. The count of 17 and the end value of 50 are stated separately. They catch an enumerator that is added at the end without being entered in the list, which the loop alone would miss. The alternative is to compare every entry of productImageNames with a string, but that would check the resource names and not the constants that callers use. I also leave the existing literal checks alone, since replacing their numbers with enumerators would make them follow a wrong enum instead of exposing it.

For the looks, buttonLook is documented to return null when loadSkin has not made the look, so the state before loading deserves a check as much as the state after it. This needs its own test, because the existing skin test has already loaded the skin by the time it looks at buttonStyles. On a fresh editor, characterTypeLook, characterDriveLook and characterRoutingLook must all give null. After loadSkin, each must give the same pointer as buttonStyles at 0, 1 and 2. I also check that the pointer is not null, because otherwise two null pointers would compare equal and hide a missing look.

The remaining edge is the index just past the end. With 3 looks loaded, index 3 names a look that loadSkin has not made, so the documented answer is null and not a read beyond the vector. I do not test negative indices, because the header does not mention them. The lookup goes through a const reference to the product base, which also pins that buttonLook can be called on a const object. Only tests change here, and the program's behaviour stays as it is.

@@ -59,6 +59,23 @@
     EXPECT_EQ(std::string(QuellixInterfaceBase::productImageNames[0]), "ButtonCharacterDriveNormal");
     EXPECT_EQ(std::string(QuellixInterfaceBase::productImageNames[16]), "IconCharacterOnMax");
 
+    // The enumerators take their values from declaration order, so the whole run is listed. The
+    // drive images have Off before On, the routing images On before Off.
+    using Base = QuellixInterfaceBase;
+    const int named[] = {Base::buttonCharacterDriveNormal, Base::buttonCharacterDriveActive,
+                         Base::buttonCharacterDriveOff, Base::buttonCharacterDriveOn,
+                         Base::buttonCharacterRoutingNormal, Base::buttonCharacterRoutingActive,
+                         Base::buttonCharacterRoutingDown, Base::buttonCharacterRoutingOn,
+                         Base::buttonCharacterRoutingOff, Base::iconCharacterOff, Base::iconCharacterOn,
+                         Base::characterPanelLabel, Base::characterDriveLabel, Base::characterSelectorBackground,
+                         Base::characterSelectorItemBackground, Base::characterSelectorItemBackgroundActive,
+                         Base::iconCharacterOnMax};
+    EXPECT_EQ(int(Base::productImageCount), 17);
+    EXPECT_EQ(int(Base::productImageEnd), 50);
+    int expectedIndex = 33;
+    for (int image : named)
+        EXPECT_EQ(image, expectedIndex++);
+
     ASSERT_EQ(product().buttonStyles.size(), 3u);
     const Color text{255, 255, 255, 190};
     Button::Style& type = *product().buttonStyles[0];
@@ -88,6 +105,24 @@
     EXPECT_EQ(drive.contentAlpha.get(), 255);
     EXPECT_EQ(drive.textColour.get(), text);
     EXPECT_EQ(routing.textColour.get(), text);
+}
+
+TEST_F(QuellixInterfaceBaseTest, TheButtonLooksAreFoundByNameOnceTheSkinIsLoaded)
+{
+    const QuellixInterfaceBase& base = product();
+    const int looks[] = {QuellixInterfaceBase::characterTypeLook, QuellixInterfaceBase::characterDriveLook,
+                         QuellixInterfaceBase::characterRoutingLook};
+    for (int look : looks)
+        EXPECT_EQ(base.buttonLook(look), nullptr) << look;
+
+    product().loadSkin();
+    ASSERT_EQ(base.buttonStyles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(base.buttonLook(looks[i]), nullptr) << i;
+        EXPECT_EQ(base.buttonLook(looks[i]), base.buttonStyles[std::size_t(i)]) << i;
+    }
+    // One past the last look that loadSkin makes.
+    EXPECT_EQ(base.buttonLook(3), nullptr);
 }
 
 TEST_F(QuellixInterfaceBaseTest, TheStyleMenuGroupsTheFourteenStyles)
